A scenario can only write text fixed in advance, so the fake cannot answer a request whose id, session or other value is chosen at run time, and lines passed over while waiting for another type go unanswered. Scenarios should be able to pick an input line by its content ("where"), keep values from lines, MCP answers ("save") and command-line flags ("save_args"), and use them in later steps as ${name}. They should also set up replies to matching lines read later ("when"). A value that cannot be found should exit 4. Existing scenarios must behave as before.

The scenario is a one-way replay today. The loop in `main` walks `steps` as constant values, and a "read" step looks at one thing in each input line: whether its "type" equals `want`, or whether `want` is empty. The parsed line `j` lives only inside that loop iteration, so once the step breaks out, nothing the caller sent is available to a later step.

That is a real limit for a request and response protocol. Suppose the program under test writes {"type":"control_request","request_id":"r-7","request":{"subtype":"interrupt"}}. A "read" of "control_request" accepts it, but the following "out" step can only carry a request_id that the scenario's author wrote down beforehand. If the id is a counter or a random value, the reply does not match.

A second gap is in the same loop. If the step waits for "user" and the control request arrives first, the line is recorded as stdin, fails the type comparison, and the loop goes on to the next line. No reply can be written for it, because the scenario is in the middle of one step. A test would have to know the exact order in which its own program writes, which is what concurrent code does not promise.

I want three small abilities that build on each other: choose a line by more than its type, keep values from it, and put those values into what is written later. For addressing values I use JSON pointers, because nlohmann's library already implements them. `lookUp` wraps `contains` and `at`, and returns a null pointer when nothing is there. It also returns null for a discarded parse, so a line that is not JSON never yields a value.

The alternative is a dedicated step such as one that answers a control request. It would be shorter, but it would fix one message shape in the fake, and the next message with an echoed id would need another step. Pointers and placeholders leave the message shape in the scenario, where the "out" step already keeps it.

Substitution happens once per step, in place, before the step runs. That is why the loop variable becomes a mutable `Json&`: each step runs once, so there is no need to copy a possibly large object. Because the whole step is filled, placeholders work in every string of every step except "when", including `tool_use_id` and the body of an MCP request. Object keys are left alone.

Types matter here. A string that consists of exactly one placeholder is replaced by the saved value itself, so with `n` saved as the number 12, "${n}" becomes 12 and not "12". Inside longer text, "turn ${n}" becomes "turn 12", while a saved string goes in without quotes. Inserted text is not scanned again, so a prompt that happens to contain "${n}" cannot trigger a second replacement.

Compatibility rests on one rule: a placeholder whose name has not been saved stays exactly as written. A scenario that uses none of the new keys saves nothing, so an "out" step with the text "${HOME}" writes "${HOME}" under the present lines and under the new ones. The type comparison also keeps its meaning, since `matches` applies the same test and looks at "where" only when the step has it.

With the example above, a scenario can use {"read": "control_request", "where": {"/request/subtype": "interrupt"}, "save": {"id": "/request_id"}}. The line passes both conditions, `saved` holds "r-7" under "id", and a following "out" with "request_id": "${id}" writes "r-7". If the subtype were "initialize", the step would read on, whereas the present type test alone would accept that line.

Standing replies need care about when they are filled. If a "when" step were filled as the loop reached it, a name saved earlier would be replaced with its old value, and each reply would repeat it. So the step is stored untouched, before `fillIn` runs, and its reply is filled after the matching line's own values are saved. Replies are written before the "read" step decides whether the same line ends its wait, so the answer precedes whatever the next step writes. "read_eof" needs the same treatment, because it consumes input too. Steps that do not read, such as "sleep_ms", answer nothing until input is read again.

A failed save should be loud. If a pointer leads nowhere and the scenario carried on, the literal placeholder would go to the program under test and the test would fail somewhere far from the cause. So `save` and `saveArgs` print what was missing to stderr and `main` returns 4, which is distinct from the 3 used when input ends too early. Both helpers collect everything first and only then update `saved`, so a failing step leaves no half-saved set. A pointer with broken syntax throws from the JSON library, much as a step with a wrongly typed value does through `get`.

MCP answers are the other source of run-time values. An "mcp" step still writes its "user" record first and then saves from the JSON-RPC answer, so the caller sees the tool result even if the save fails. "mcp_http" used to drop the answer that `post` returned, and it now passes it to `save`, which does nothing without a "save" key. This lets a later call use an id that an earlier call returned.

Command-line flags are the last source, because a session id can reach the program only as an argument. "save_args" maps a name to a flag and takes the argument after the first occurrence of that flag. A flag that is absent, or that is the last argument, counts as missing and exits 4. I do not handle a form like --flag=value, and the description of the step says that it takes the argument that follows.

Each successful save also puts a {"saved": …} line in the record file, so a test can check what was taken as well as what was written. Tests should pin down the echoed id, a control request answered while the scenario waits for "user", the number kept as a number, an unsaved placeholder left alone, and exit code 4 for a missing pointer. Two control requests with different ids against one "when" step are the most valuable case, because they catch a reply filled too early.

@@ -8,6 +8,13 @@
 //   {"err": "text"}            writes the text to stderr
 //   {"read": "type"}           reads input lines until one of that "type"
 //                              ("" takes any line); input ending first exits 3
+//   {"when": "type", "reply": <object>}
+//                              from here on, each line of that "type" that a
+//                              later step reads ("" takes any line) has the
+//                              object written as one line to stdout, before
+//                              the reading step goes on
+//   {"save_args": {"name": "--flag"}}
+//                              saves the argument that follows the flag
 //   {"read_eof": true}         reads input until it ends
 //   {"mcp": {"method": …, "params": …}, "tool_use_id": "id"}
 //                              posts one JSON-RPC request to the server named
@@ -22,18 +29,30 @@
 //   {"exit": n}
 // The scenario's end exits 0.
 //
+// "read" and "when" may also hold "where": {"/json/pointer": value}: they then
+// take only lines that have these values at these places.
+//
+// "read", "when", "mcp" and "mcp_http" may hold "save": {"name":
+// "/json/pointer"}, which saves values of the line taken or of the JSON-RPC
+// answer. Where a later step's strings say ${name}, the saved value goes in: a
+// string that is nothing but ${name} becomes the value with its type, and
+// inside longer text a value that is not a string is written as JSON. A name
+// that is not saved stays as written. A "when" step is filled in only in its
+// reply, each time it is written. A value to save that is not there exits 4.
+//
 // FAKE_CLAUDE_RECORD names a file that gets one JSON line for the start
 // (arguments, environment, process id, working folder, the MCP
 // configuration's text, the text of the file that --append-system-prompt-file
 // names with its and its folder's permission bits, and the text of the file
 // that --settings names), one per input line read ({"stdin": …}), {"eof": true} when input
 // ended, {"mcp_reply": …} per JSON-RPC answer and {"interrupted": true} on
-// SIGINT.
+// SIGINT, and {"saved": {"name": value}} each time values are saved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +63,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -141,6 +161,110 @@
   return answer;
 }
 
+// The value that a JSON pointer leads to ("" is the whole of `in`), or
+// nullptr. A line that was not JSON holds no values.
+const Json* lookUp(const Json& in, const std::string& pointer) {
+  if (in.is_discarded()) return nullptr;
+  const Json::json_pointer place(pointer);
+  return in.contains(place) ? &in.at(place) : nullptr;
+}
+
+// Whether an input line has the type ("" is any) and the values that the
+// step's "where" asks for.
+bool matches(const Json& line, const std::string& type, const Json& step) {
+  if (!type.empty() && !(line.is_object() && line.value("type", "") == type)) return false;
+  if (!step.contains("where")) return true;
+  for (const auto& item : step["where"].items()) {
+    const Json* found = lookUp(line, item.key());
+    if (found == nullptr || *found != item.value()) return false;
+  }
+  return true;
+}
+
+// Saves the values of `from` that the step's "save" names; false when one of
+// them is not there, and then none is saved.
+bool save(const Json& step, const Json& from, Json& saved) {
+  if (!step.contains("save")) return true;
+  Json taken = Json::object();
+  for (const auto& item : step["save"].items()) {
+    const std::string pointer = item.value().get<std::string>();
+    const Json* found = lookUp(from, pointer);
+    if (found == nullptr) {
+      std::cerr << "fake claude: nothing at \"" << pointer << "\" to save as " << item.key() << "\n";
+      return false;
+    }
+    taken[item.key()] = *found;
+  }
+  saved.update(taken);
+  record(Json{{"saved", taken}});
+  return true;
+}
+
+// Saves the arguments that follow the flags in `wanted`; false when one of
+// them is not there, and then none is saved.
+bool saveArgs(const Json& wanted, const std::vector<std::string>& args, Json& saved) {
+  Json taken = Json::object();
+  for (const auto& item : wanted.items()) {
+    const std::string flag = item.value().get<std::string>();
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) {
+      std::cerr << "fake claude: no argument after " << flag << " to save as " << item.key() << "\n";
+      return false;
+    }
+    taken[item.key()] = *(at + 1);
+  }
+  saved.update(taken);
+  record(Json{{"saved", taken}});
+  return true;
+}
+
+// Puts saved values in place of the ${name}s in the strings of `value`, at any
+// depth. Text that was put in is not looked through again.
+void fillIn(Json& value, const Json& saved) {
+  if (value.is_structured()) {
+    for (Json& member : value) fillIn(member, saved);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string text = value.get<std::string>();
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const auto open = text.find("${", from);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto found = saved.find(text.substr(open + 2, close - open - 2));
+    if (found == saved.end()) {
+      filled.append(text, from, open + 2 - from);
+      from = open + 2;
+      continue;
+    }
+    if (open == 0 && close + 1 == text.size()) {
+      value = *found;
+      return;
+    }
+    filled.append(text, from, open - from);
+    filled += found->is_string() ? found->get<std::string>() : found->dump();
+    from = close + 1;
+  }
+  filled.append(text, from);
+  value = std::move(filled);
+}
+
+// Writes the reply of every "when" step so far that takes the line; false
+// when a value to save is not there.
+bool replyTo(const Json& line, const std::vector<Json>& standing, Json& saved) {
+  for (const Json& step : standing) {
+    if (!matches(line, step["when"].get<std::string>(), step)) continue;
+    if (!save(step, line, saved)) return false;
+    Json reply = step.at("reply");
+    fillIn(reply, saved);
+    out(reply.dump());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +301,15 @@
   }
   mcpServer server = mcpFrom(args);
 
-  for (const Json& step : steps) {
+  Json saved = Json::object();
+  std::vector<Json> standing;  // the "when" steps so far
+  for (Json& step : steps) {
+    if (step.contains("when")) {
+      // Kept as written: its reply is filled in for each line it answers.
+      standing.push_back(step);
+      continue;
+    }
+    fillIn(step, saved);
     if (step.contains("out")) {
       out(step["out"].dump());
     } else if (step.contains("raw")) {
@@ -195,12 +327,18 @@
           return 3;
         }
         record(Json{{"stdin", line}});
-        Json j = Json::parse(line, nullptr, false);
-        if (want.empty() || (j.is_object() && j.value("type", "") == want)) break;
+        const Json j = Json::parse(line, nullptr, false);
+        if (!replyTo(j, standing, saved)) return 4;
+        if (!matches(j, want, step)) continue;
+        if (!save(step, j, saved)) return 4;
+        break;
       }
     } else if (step.contains("read_eof")) {
       std::string line;
-      while (readLine(line)) record(Json{{"stdin", line}});
+      while (readLine(line)) {
+        record(Json{{"stdin", line}});
+        if (!replyTo(Json::parse(line, nullptr, false), standing, saved)) return 4;
+      }
       record(Json{{"eof", true}});
     } else if (step.contains("mcp")) {
       Json req = step["mcp"];
@@ -216,11 +354,12 @@
         block["is_error"] = true;
       }
       out(Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", Json::array({block})}}}}.dump());
+      if (!save(step, answer, saved)) return 4;
     } else if (step.contains("mcp_http")) {
       Json req = step["mcp_http"];
       req["jsonrpc"] = "2.0";
       if (!req.contains("id")) req["id"] = 1;
-      (void)post(server, req);
+      if (!save(step, post(server, req), saved)) return 4;
     } else if (step.contains("sleep_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
     } else if (step.contains("ignore_sigint")) {
@@ -246,6 +385,8 @@
         lines.push_back(text);
       }
       record(Json{{"cmdlines", lines}});
+    } else if (step.contains("save_args")) {
+      if (!saveArgs(step["save_args"], args, saved)) return 4;
     } else if (step.contains("exit")) {
       return step["exit"].get<int>();
     }
